When the log folder is given with a trailing separator, such as `out/`, the log file paths come out with a doubled one, as in `out//object.log`. Accept a folder written that way and give clean paths. A backslash should count as a separator on Windows only, and paths for other folders must stay as they are.

`LogFiles::Path` distinguishes two cases today: an empty `folder_` gives the bare name, and any other folder gets `"/"` plus the name. It never looks at how the folder ends. With `out`, `LogFile::kObjectLog` gives `out/object.log`, but with `out/` it gives `out//object.log`. The file system normally tolerates the extra slash, so the file probably still opens. The path is also something people read, though: the simulator's run code puts the result of `Written()` into its report, and those entries most likely come from `Path`.

I let `Path` append the name directly when the folder is empty or already ends in a separator, and add `"/"` otherwise. With the new lines, `out/` gives `out/object.log`, `out` still gives `out/object.log`, and an empty folder still gives `object.log`. The root folder `/` now gives `/object.log` instead of `//object.log`. Joining through `std::filesystem::path` looks shorter, but on Windows its `/` operator inserts a backslash, so `out` would become `out\object.log` there and change paths that are fine today. Trimming `folder_` instead would need a special case for `/`, because trimming that to nothing would mean the current folder.

The set of separators depends on the platform. On Windows `out\` is a normal way to write a folder, so a final backslash counts there and gives `out\object.log`. Elsewhere a backslash is a legal character in a name, so a folder called `out\` must still get its slash, or the file would land beside the folder under a merged name. A small helper with an `_WIN32` branch keeps that distinction out of `Path`. I only avoid adding a separator and do not normalise the folder, so a folder already written as `out//` keeps both of its slashes.

A test should pin down `Path` for `out`, `out/`, `/` and the empty folder, plus the backslash case according to platform. It is also worth appending a line with a folder ending in a slash and checking the path that `Written()` reports. No signature changes, so callers that pass a folder without a trailing separator get the same strings as before.

@@ -32,6 +32,18 @@
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
 constexpr int kLastSecond = 59;
+
+// Whether a file name can follow `folder` directly. A backslash separates only on Windows;
+// elsewhere it is an ordinary character of a name.
+bool EndsInSeparator(const std::string& folder) {
+  if (folder.empty()) return false;
+  const char last = folder.back();
+#ifdef _WIN32
+  return last == '/' || last == '\\';
+#else
+  return last == '/';
+#endif
+}
 
 }  // namespace
 
@@ -80,7 +92,10 @@
 std::string LogFiles::Name(LogFile file) { return kNames[static_cast<int>(file)]; }
 
 std::string LogFiles::Path(LogFile file) const {
-  return folder_.empty() ? Name(file) : folder_ + "/" + Name(file);
+  // An empty folder is the current one; after a separator of the folder's own, a second one would
+  // show up in the reported paths.
+  if (folder_.empty() || EndsInSeparator(folder_)) return folder_ + Name(file);
+  return folder_ + "/" + Name(file);
 }
 
 void LogFiles::Append(LogFile file, const std::string& text) {
